The viewer's key and button assignments live in two separate tables that list the same twelve commands. To see or change how one command is reached, a maintainer has to find it in both, and nothing ties the two together. State each command's key and button side by side, once. In `describe`, the speed text has the same trouble: its ", x " prefix is spelled out three times across two branches, and it should be written once. This is tidying only. Each key name, button number and speed value must give exactly what it gives today, including button 9, which toggles just as button 0 does.

The key table and the button table hold the same information in two shapes. `keys` has twelve rows, one for each of twelve commands. `buttons` has thirteen entries that cover those same twelve commands, with `Toggle` occurring twice, for buttons 0 and 9. The orders differ as well: `NextChapter` precedes `PreviousChapter` among the keys and follows it among the buttons. To learn that `TakeOver` is Tab on the keyboard and 2 on a controller, I have to look it up in both tables.

The cause is that `Entry` is a template over the type of its id, so a row can hold a key or a button but never both. That in turn makes `find` a template over the id type and the table size. If `Entry` becomes a plain struct with a `key`, a `button` and a `command`, a single table called `controls` can hold everything, and the pairing of a key with a button becomes something one can read. The only command without a row is `Seek`, which has no key and no button today either, so the comment above the table says so.

`find` still has to search by either id. I could write one search for keys and another for buttons, but that would bring back the duplication I am removing. Instead, `find` takes a pointer to the member to compare, so `watchCommand` passes `&Entry::key` or `&Entry::button` together with the value. `Id` is deduced from both arguments, as `std::string_view` in one overload and `int` in the other, so a mismatched pair does not compile. The search itself remains `std::find_if` over the array, and it gives `std::nullopt` when it reaches the end.

Button 9 is the one thing that does not fit a table with one row per command. The tempting answer is an extra row for `Toggle` with an empty key. That would be wrong, because `watchCommand("")` would then match this row and give `Toggle`, whereas today an empty name matches no row and gives none. A second button column with a filler such as -1 has the same flaw on the other side, because `watchCommand(-1)` would start to match. So I leave the table without fillers and let the `int` overload look up 0 when it is given 9. This is a small special case, but it sits in plain view with a comment, and it cannot leak into the key lookup.

Take button 9 as an example. Under the present lines it matches the entry `{9, Toggle}`. Under the new lines it is turned into 0, which matches the row `{" ", 0, Toggle}`, and the result is again `Toggle`. Button 7 matches nothing in `buttons` today and matches no `button` in `controls` afterwards, so it gives none both times. The key "PageDown" gives `NextChapter` before and after, and its row now also shows button 5.

The order of the rows has no effect on a result. Within `controls` no key name and no button number occurs twice, so the rule that the first entry with the id wins never has to decide anything. I keep the order of the present `keys` table, which makes it easy to compare the new rows with the old ones.

The speed text in `describe` repeats itself on a smaller scale. There is one branch for values below 4 and one for values above 4, and the literal prefix ", x " occurs three times between them. The two branches together mean only that the speed is not the ordinary one. A single test for `speed != 4` says this directly, and the expression after the prefix then picks the whole multiple, "1/4" or "1/2".

With `quarterSpeed` at 8, the present code takes the second branch and appends ", x 2". The new expression finds 8 above 4, divides it by 4 and appends the same text. With 1 both versions append ", x 1/4", and with 2 both append ", x 1/2". The value 3 also gives ", x 1/2", as the comment there describes, and 4 still appends nothing. The comment remains accurate, so I leave it alone. I considered a separate function for the speed text, but one conditional expression with one user does not need a name of its own.

Nothing changes for callers. The input mapper passes a key name to one overload and a button number to the other, and it handles Control with "q" itself before it asks for a key. Both signatures stay as `watch.h` declares them, and the conversions at those calls are the same as before.

A test should pin down the full mapping: the twelve key names, the thirteen button numbers, and the gaps at 6, 7, 10, 11 and 17. The cases most worth having are the empty key name and button -1, which must give none, and button 9, which must give `Toggle`, because a later attempt to fold 9 into the table would break exactly these. For `describe`, the speeds 1, 2, 3, 4, 5 and 8 cover each outcome and both sides of the ordinary speed.

@@ -10,43 +10,37 @@
 
 using enum WatchCommand;
 
-template <class Id>
 struct Entry
 {
-    Id id;
+    std::string_view key;
+    int button;
     WatchCommand command;
 };
 
-// Space is the one-character name " ".
-constexpr Entry<std::string_view> keys[] = {
-    {" ", Toggle},
-    {".", Tick},
-    {"ArrowUp", Faster},
-    {"ArrowDown", Slower},
-    {"ArrowLeft", Back},
-    {"ArrowRight", Forward},
-    {"PageDown", NextChapter},
-    {"PageUp", PreviousChapter},
-    {"Home", Start},
-    {"Tab", TakeOver},
-    {"F1", Help},
-    {"Escape", End},
-};
-
-// Buttons 0 and 9 both toggle; 6, 7, 10, 11 and any number above 16 give no command.
-constexpr Entry<int> buttons[] = {
-    {0, Toggle},      {1, End},      {2, TakeOver}, {3, Tick},    {4, PreviousChapter},
-    {5, NextChapter}, {8, Help},     {9, Toggle},   {12, Faster}, {13, Slower},
-    {14, Back},       {15, Forward}, {16, Start},
+// A row for each command but Seek, which has no key and no button. Space is the one-character name
+// " ". Button 9 is left to `watchCommand`; 6, 7, 10, 11 and any number above 16 give no command.
+constexpr Entry controls[] = {
+    {" ", 0, Toggle},
+    {".", 3, Tick},
+    {"ArrowUp", 12, Faster},
+    {"ArrowDown", 13, Slower},
+    {"ArrowLeft", 14, Back},
+    {"ArrowRight", 15, Forward},
+    {"PageDown", 5, NextChapter},
+    {"PageUp", 4, PreviousChapter},
+    {"Home", 16, Start},
+    {"Tab", 2, TakeOver},
+    {"F1", 8, Help},
+    {"Escape", 1, End},
 };
 
 // A linear search; the first entry with the id wins, and an unknown id gives none.
-template <class Id, std::size_t size>
-std::optional<WatchCommand> find(const Entry<Id> (&table)[size], Id id)
+template <class Id>
+std::optional<WatchCommand> find(Id Entry::*member, Id id)
 {
-    const auto *found = std::find_if(std::begin(table), std::end(table),
-                                     [&](const Entry<Id> &each) { return each.id == id; });
-    return found == std::end(table) ? std::nullopt : std::optional(found->command);
+    const auto *found = std::find_if(std::begin(controls), std::end(controls),
+                                     [&](const Entry &each) { return each.*member == id; });
+    return found == std::end(controls) ? std::nullopt : std::optional(found->command);
 }
 
 /// "6:12", or "1:06:12".
@@ -84,18 +78,21 @@
     }
     // quarterSpeed counts quarters, 4 being normal: 1 shows "x 1/4", any other value below 4 "x
     // 1/2", and above 4 the whole multiple, so 8 shows "x 2".
-    if (progress.quarterSpeed < 4) {
-        text += progress.quarterSpeed == 1 ? ", x 1/4" : ", x 1/2";
-    } else if (progress.quarterSpeed > 4) {
-        text += ", x " + std::to_string(progress.quarterSpeed / 4);
+    const int speed = progress.quarterSpeed;
+    if (speed != 4) {
+        text += ", x " + (speed > 4 ? std::to_string(speed / 4) : speed == 1 ? "1/4" : "1/2");
     }
     // The chapter follows only when it has a name.
     return progress.chapter.empty() ? text : text + ", " + progress.chapter;
 }
 
-// The two overloads pick the table by the type of what they are given.
-std::optional<WatchCommand> watchCommand(std::string_view key) { return find(keys, key); }
+// The two overloads search the same table, each by its own member.
+std::optional<WatchCommand> watchCommand(std::string_view key) { return find(&Entry::key, key); }
 
-std::optional<WatchCommand> watchCommand(int button) { return find(buttons, button); }
+std::optional<WatchCommand> watchCommand(int button)
+{
+    // Button 9 toggles as button 0 does. A row of its own would need a key that nobody can send.
+    return find(&Entry::button, button == 9 ? 0 : button);
+}
 
 } // namespace host
